Some checks in the dialect translation tests can pass when the translation is wrong. The check on the N'ñ' literal also succeeds if the N prefix is still there, and a date can be found in its canonical form although the text as written remains too. A date statement that yields an empty plan is indexed blindly. The refusals of unclosed quotes and brackets, and of out-of-range TOP values, would also pass if valid forms were refused. Tighten these checks, keeping the existing ones, and have date failures say which date order was in use.

The clearest fault is in the check on the national-character literal. The test searches the translated text for 'ñ' between single quotes and requires a match. That string is also a substring of N'ñ', so the search succeeds whether the translator drops the prefix or copies it through. The embedded engine has no N prefix for strings, so output that keeps it is exactly the mistake this line ought to catch.

With values: if the output contains "'ñ' FROM", the present line finds the literal and passes, which is right. If the output contains "N'ñ' FROM", the present line finds the same characters one position later and still passes. I keep that search, because it proves the character itself survives, and add a second one that requires N'ñ' to be absent. The first output then passes both checks and the second fails the new one, with the whole statement printed.

The date check has a similar gap. On a successful read it looks only for the canonical text in quotes. For the literal 31/12/2004 with the expected value 2004-12-31 00:00:00, an output that compared against both texts would pass, although the engine would then compare the stored date with a string in the wrong form. Requiring the quoted original to be absent closes that. The requirement cannot hold when the literal is already written canonically, as 2004-12-31 10:20:30 is, because the text that must be present and the text that must be gone are then the same. So the absence check applies only when the literal and the expected value differ.

The same branch reads p.sql[0] without knowing that the plan holds any statement. Plan::sql is a vector, and some plan kinds, such as NoOp, describe no statement to run. If a regression returned an empty plan, the index would be undefined behaviour, and the run might crash instead of reporting a failure. The literals test already guards its own access with ASSERT_EQ on the size, but an ASSERT inside the date loop would return from the test and skip the remaining cases.

For that reason I prefer a small helper next to TranslateFor that returns the first statement of a plan. When there is none, it records a failure and returns empty text. The loop goes on, and the search for the canonical date fails cleanly on the empty string. I do not demand exactly one statement there: the header says that a data change may run several statements in order, and the present check only ever concerns the first.

The trace in that loop carries only the literal. Since the order is a separate input of each case, a failure message that shows the literal alone does not say how it was being read, and the same text can be valid in one order and invalid in the other. I add the order to the trace. The label tells month first from day first and nothing else, so a future case with YMD would need a label of its own.

The refusal checks have a different weakness. EXPECT_THROW with DialectError accepts a refusal for any reason, since the translator raises that type for unsupported constructs, syntax errors and failed conversions alike. If it started to refuse quoted literals or bracketed names altogether, the checks on the unterminated quote and bracket would still pass. I could match the message text, but the wording for those two cases is not something I want to guess. Closed counterparts are a better control: a parenthesised condition, a closed literal and a closed bracketed name must all translate and still read from "MV_ASIENTOS".

The TOP test gets the same treatment. TOP 101 PERCENT and TOP 2.5 must still throw, and I add their nearest valid neighbours. TOP 100 PERCENT sits on the boundary, TOP 2.5 PERCENT shows that a fraction is refused only as a row count, and TOP 2 is the whole-number form. PercentDelete keeps its percentage scaled by a power of ten for the decimals, so fractional percentages are meant to be supported, and a plain SELECT probably reads them the same way.

For these accepted forms I check that the word TOP is gone from the output, and I do not look for LIMIT. The translator's header says TOP becomes LIMIT, but 100 percent could reasonably be written without any limit, and a test that forbade that would pin an implementation choice. The engine has no TOP, so its absence holds for each of the three statements.

All the present checks stay, and only the access to the date statement goes through the helper. If a control statement is refused, the DialectError escapes the loop and the test fails, which is the result I want. No production code has to change, because what I add follows from the documented behaviour of Translate.

@@ -32,6 +32,16 @@
     text::RegionalSettings rs;
     rs.dateOrder = order;
     return Translate(sql, Schema(), rs);
+}
+
+// The first engine statement of a plan. A plan without statements is reported as a failure and
+// reads as empty text, so that a loop over cases can go on to the next one.
+std::string FirstStatement(const Plan& p) {
+    if (p.sql.empty()) {
+        ADD_FAILURE() << "the plan has no statement";
+        return {};
+    }
+    return p.sql.front();
 }
 
 // Each construct must be refused, not passed through. The error must carry the command-error
@@ -84,6 +94,15 @@
     }
     EXPECT_THROW(TranslateFor("SELECT 'abc FROM MV_ASIENTOS"), DialectError);
     EXPECT_THROW(TranslateFor("SELECT [abc FROM MV_ASIENTOS"), DialectError);
+    // Closed, the same constructs translate: what is refused above is the missing delimiter, not
+    // the parenthesis, the literal or the bracketed name.
+    for (const char* closed :
+         {"SELECT * FROM MV_ASIENTOS WHERE (TC = 'A')", "SELECT 'abc' FROM MV_ASIENTOS",
+          "SELECT [TC] FROM MV_ASIENTOS"}) {
+        SCOPED_TRACE(closed);
+        const std::string translated = FirstStatement(TranslateFor(closed));
+        EXPECT_NE(translated.find("FROM \"MV_ASIENTOS\""), std::string::npos) << translated;
+    }
 }
 
 // The doubled quote, brackets, TOP and "--" inside the literal must survive unchanged. [a b]
@@ -97,6 +116,8 @@
     EXPECT_NE(p.sql[0].find("'it''s [dbo].x TOP 5 -- no' AS \"a b\""), std::string::npos)
         << p.sql[0];
     EXPECT_NE(p.sql[0].find("'ñ'"), std::string::npos);
+    // The text just searched for is also part of N'ñ', so the prefix needs a check of its own.
+    EXPECT_EQ(p.sql[0].find("N'ñ'"), std::string::npos) << p.sql[0];
     EXPECT_NE(p.sql[0].find("FROM \"MV_ASIENTOS\""), std::string::npos);
 }
 
@@ -122,7 +143,9 @@
         {"mañana", text::DateOrder::DMY, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.literal);
+        // The order is part of the case: the same text may be read in more than one.
+        SCOPED_TRACE(std::string(c.literal) +
+                     (c.order == text::DateOrder::MDY ? ", month first" : ", day first"));
         const std::string sql =
             std::string("DELETE MV_ASIENTOS WHERE FECHA <= '") + c.literal + "'";
         // A null iso means the literal must be refused with the conversion number and SQLSTATE
@@ -138,9 +161,16 @@
                 EXPECT_NE(std::string(e.what()).find(c.literal), std::string::npos);
             }
         } else {
-            const Plan p = TranslateFor(sql, c.order);
+            const std::string translated = FirstStatement(TranslateFor(sql, c.order));
             // A successful read must appear in the output as a single-quoted canonical date-time.
-            EXPECT_NE(p.sql[0].find(std::string("'") + c.iso + "'"), std::string::npos) << p.sql[0];
+            EXPECT_NE(translated.find(std::string("'") + c.iso + "'"), std::string::npos)
+                << translated;
+            // It replaces the text as written, which must not remain beside it. A literal that is
+            // already canonical stays as it is.
+            if (std::string(c.literal) != c.iso) {
+                EXPECT_EQ(translated.find(std::string("'") + c.literal + "'"), std::string::npos)
+                    << translated;
+            }
         }
     }
 }
@@ -149,6 +179,15 @@
 TEST(DialectTranslation, TopPercentOutOfRangeIsRefused) {
     EXPECT_THROW(TranslateFor("SELECT TOP 101 PERCENT * FROM MV_ASIENTOS"), DialectError);
     EXPECT_THROW(TranslateFor("SELECT TOP 2.5 * FROM MV_ASIENTOS"), DialectError);
+    // The nearest valid forms translate: 100 is still a percentage, a fraction is refused only as
+    // a row count, and a whole row count is accepted. The engine has no TOP, so none may remain.
+    for (const char* accepted :
+         {"SELECT TOP 100 PERCENT * FROM MV_ASIENTOS", "SELECT TOP 2.5 PERCENT * FROM MV_ASIENTOS",
+          "SELECT TOP 2 * FROM MV_ASIENTOS"}) {
+        SCOPED_TRACE(accepted);
+        const std::string translated = FirstStatement(TranslateFor(accepted));
+        EXPECT_EQ(translated.find("TOP"), std::string::npos) << translated;
+    }
 }
 
 }  // namespace
